When the Change Password window turns an attempt down, it shows a message and then leaves the user to find and click the box that needs retyping. After the message, the cursor should be in that box with its text selected: the first empty one when a field is missing, the current password when it does not match, and the employee ID when the ID is not typed exactly as stored. That last case matters most, because its message speaks only of the password. Message texts stay the same, and so does the behaviour when the store cannot attempt the change.

cmdChgPass_Click can turn an attempt down in four ways: a field is empty, the store returns a failed status, the answer is NoMatch, or the answer is IdDiffers. In all four the handler calls prompter().message and returns. Nothing in these branches touches the focus, so it stays wherever it was when the handler started. That is probably the Change button, since pressing it is how the handler is normally reached. The user reads "please try again" and then has to move back to a box by hand before typing anything.

The handler already knows which box is concerned, because the branches are distinct. The check for empty fields looks at txtEmpID, txtCurrPass and txtNewPass in turn, yet its result is a single yes or no, and the information about which box is empty is thrown away. The switch separates NoMatch from IdDiffers, but the only difference between them today is the message text.

IdDiffers is the case where the help is worth most. As LoginStore describes it, this value means that the login was found only by ignoring case or blanks, while the ID must be typed exactly as stored. The message, however, says "Current password does not match please try again". A user who follows it retypes the password and gets the same answer again. I keep the text, because tests may read it, but placing the focus in txtEmpID points to the box that really has to change.

For NoMatch I choose txtCurrPass, in agreement with the message about the old password. An ID that belongs to no login probably ends in NoMatch as well, and then the password box is not the real culprit. The store gives no way to tell these two situations apart, so I follow what the message says and do not guess. The employee ID is still there to be corrected by hand.

A failed status is different in kind. The existing comment says that the change could not be attempted and that this is kept apart from a wrong password. Nothing typed is known to be wrong, so sending the user to a box would suggest a mistake that may not exist. I leave the focus alone in that branch and say so in the comment, so that the omission reads as a decision.

Two small functions in an unnamed namespace are enough. firstEmpty takes the boxes in order and returns the first one without text, or nullptr when all are filled. askAgain shows the message, calls setFocus on the box and selects its content through InputHelpers::selectAllText. Both work on the QLineEdit pointers they are given, so they need no access to the window and the class declaration stays as it is. Writing the focus calls out in each of the three branches would also work, but then the order of message, focus and selection would have to be kept the same in three places.

The order inside askAgain is deliberate. The message comes first and the focus moves only once it has been dismissed, so the box is ready at the moment the user can type. I select the text explicitly and do not count on the focus change to do it, because a box that already has the focus receives no new focus event. Selecting matters for a password box in particular: its characters are probably masked, so replacing the whole entry is easier than repairing it. For an empty box the selection simply has no effect.

Take the ID "AB12" with both password boxes empty. Today the condition is true because txtCurrPass is empty, the message about entering all three values appears, and the focus does not move. With the new code firstEmpty skips txtEmpID and returns txtCurrPass, the same message appears, and the cursor is then in txtCurrPass. Now take " AB12", with a leading blank, for a login stored as "AB12", together with its right password. The store answers IdDiffers, and today only the message follows. Afterwards txtEmpID has the focus with " AB12" selected, so the next key typed replaces the blank along with the rest.

The condition for asking the store does not shift. firstEmpty uses the same text().isEmpty() test on the same three boxes, so a box holding only blanks still counts as filled, and the store is reached for exactly the same inputs as before. The Changed branch still writes the ID, shows its message and closes the window. The only new include is the standard initializer_list header.

A test should install a scripted prompter and check both the message and the window's focusWidget(), which does not depend on the test window being active. Useful cases are each box empty in turn, two boxes empty at once to pin down that the first one wins, NoMatch ending in txtCurrPass, and IdDiffers ending in txtEmpID with selectedText() equal to the whole ID. One more case should put the focus on the button, let the store fail, and check that the focus is still there.

@@ -3,7 +3,8 @@
  * and changes the password through LoginStore. The ID box is prefilled with the employee that
  * LastEmployee remembers, and that value is rewritten only after a successful change. The store
  * answers with either a PasswordChange value or a failed status, and each case gets its own
- * message; only Changed closes the window.
+ * message; only Changed closes the window. When a box has to be filled or typed again, it gets the
+ * focus after the message, with its text selected.
  */
 #include "login/changepass.h"
 
@@ -18,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+/** The first of `boxes` that has no text, or nullptr when all of them are filled. */
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+/** Shows `text`, then puts the focus in `box` with its content selected, ready to be typed over. */
+void askAgain(const QString& text, QLineEdit* box)
+{
+    prompter().message(text);
+    box->setFocus();
+    // Selected here as well, since a box that already has the focus gets no focus event.
+    InputHelpers::selectAllText(box);
+}
+
+} // namespace
 
 ChangePass::ChangePass(QWidget* parent) : QWidget(parent)
 {
@@ -55,11 +80,11 @@
 
 void ChangePass::cmdChgPass_Click()
 {
-    // All three fields must be filled before the store is asked.
-    if (txtEmpID->text().isEmpty() || txtCurrPass->text().isEmpty() ||
-        txtNewPass->text().isEmpty()) {
-        prompter().message(
-            QStringLiteral("You must enter your user ID, old password and new password!"));
+    // All three fields must be filled before the store is asked; the first empty one gets the
+    // focus.
+    if (QLineEdit* const empty = firstEmpty({txtEmpID, txtCurrPass, txtNewPass})) {
+        askAgain(QStringLiteral("You must enter your user ID, old password and new password!"),
+                 empty);
         return;
     }
     const auto change = Hourglass::around([&] {
@@ -67,20 +92,22 @@
                                           txtNewPass->text());
     });
     // A failed status means the change could not be attempted, which is kept apart from a wrong
-    // password.
+    // password. Nothing typed is known to be wrong then, so the focus stays where it is.
     if (!change) {
         prompter().message(
             QStringLiteral("The password could not be changed: %1").arg(change.status().message()));
         return;
     }
-    // Each case returns, so NoMatch and IdDiffers leave the window open for another try.
+    // Each case returns, so NoMatch and IdDiffers leave the window open for another try, with the
+    // focus in the box to correct.
     switch (*change) {
     case LoginStore::PasswordChange::NoMatch:
-        prompter().message(
-            QStringLiteral("Old Password does not match database, please try again."));
+        askAgain(QStringLiteral("Old Password does not match database, please try again."),
+                 txtCurrPass);
         return;
     case LoginStore::PasswordChange::IdDiffers:
-        prompter().message(QStringLiteral("Current password does not match please try again"));
+        // The message speaks of the password, but it is the ID that is not typed as stored.
+        askAgain(QStringLiteral("Current password does not match please try again"), txtEmpID);
         return;
     case LoginStore::PasswordChange::Changed:
         // The ID is remembered only once the change has been stored; then the window closes.
